The bike gate tick tests refuse only an index far above the limit, and after progress is truncated they check only counts. Cover the exact index limit and what removed gates read afterwards, so that off-by-one errors or stale ticks cannot go unnoticed.

The refusal check in the gate tick test uses 2000000000, which is far from the real bound. The header says that bike_gate_tick_set ignores indices outside 0 to BIKE_MAX_GATE_TICKS - 1, and that constant is 100000. If the comparison were off by one and accepted 100000, or refused 99999, the present checks would still pass. The truncation test has a similar gap: after bike_progress_truncate(b, 8) it confirms that gate_ticks.count is 2 and gates_passed is 8, but it does not read a tick back at that point.

That second state deserves a check because the two counts disagree. A reader bounded by gates_passed instead of gate_ticks.count would return ticks of gates that have been removed. Lowering a count probably leaves the old values in the storage, so a later store that skips gates has to write -1 over them. The header promises both behaviours: a gate outside the vector reads -1, and missed gates are filled with -1.

I extend the two existing tests, because they already hold the bike in the state I need. At the limit, index 100000 must return 0 and leave the count at 41, while index 99999 must return 1 and bring the count to 100000. I derive the index from BIKE_MAX_GATE_TICKS so that the test follows the constant. The earlier tick 9 at gate 40 must survive that growth, the skipped gates next to both ends must read -1, and a read at 100000 must give -1. The vector then holds 100000 four-byte ticks, which is small enough for a unit test.

After the truncation, gate 1 must still read 100, and gates 2 to 7 must read -1 although gates_passed is 8. Storing 450 at gate 4 must then give a count of 5, with gates 2 and 3 reading -1 and not their old ticks 200 and 300. The failure-state checks that follow set failure_state and finished themselves, so the extra store should not affect them. The behaviour of the program stays as it is, since only test expectations grow.

@@ -203,6 +203,17 @@
   // A refused index returns 0 and must leave the count at 41, with no attempt to grow that far.
   EXPECT_EQ(bike_gate_tick_set(b, 2000000000, 1), 0);
   EXPECT_EQ(b->gate_ticks.count, 41);
+  // The limit itself is refused too, and the index just below it is the highest one stored.
+  const int last = BIKE_MAX_GATE_TICKS - 1;
+  EXPECT_EQ(bike_gate_tick_set(b, last + 1, 1), 0);
+  EXPECT_EQ(b->gate_ticks.count, 41);
+  EXPECT_EQ(bike_gate_tick_set(b, last, 77), 1);
+  EXPECT_EQ(b->gate_ticks.count, last + 1);
+  EXPECT_EQ(bike_gate_tick(b, 40), 9);        // kept while growing
+  EXPECT_EQ(bike_gate_tick(b, 41), -1);
+  EXPECT_EQ(bike_gate_tick(b, last - 1), -1);
+  EXPECT_EQ(bike_gate_tick(b, last), 77);
+  EXPECT_EQ(bike_gate_tick(b, last + 1), -1);
   bike_free(b);
 }
 
@@ -225,6 +236,15 @@
   EXPECT_EQ(b->gate_ticks.count, 2);
   // The gate count takes the new value although only 2 ticks are stored, so the two can differ.
   EXPECT_EQ(b->gates_passed, 8);
+  // Removed gates must read -1 although the gate count of 8 covers them.
+  EXPECT_EQ(bike_gate_tick(b, 1), 100);
+  for (int i = 2; i < 8; i++) EXPECT_EQ(bike_gate_tick(b, i), -1) << i;
+  // Storing past the cut fills the skipped gates with -1, not with their old ticks 200 and 300.
+  EXPECT_EQ(bike_gate_tick_set(b, 4, 450), 1);
+  EXPECT_EQ(b->gate_ticks.count, 5);
+  EXPECT_EQ(bike_gate_tick(b, 2), -1);
+  EXPECT_EQ(bike_gate_tick(b, 3), -1);
+  EXPECT_EQ(bike_gate_tick(b, 4), 450);
   b->failure_state = 1;
   EXPECT_TRUE(bike_failed_unfinished(b));
   b->finished = 1;
